The refusal tests for keepalive, release and describe check that the response comes back empty, but they pass in a record that is already empty, so those checks hold even if the client ignores the record. They should prove that leftover values are cleared, because callers reuse response records.

The refusal checks on stale, refused and missing are meant to pin down that a failed call leaves an empty response. Each of these records is freshly constructed right before the call, and Owned value-initialises its response member. The expected zeros and null pointers are therefore in place before the client does anything. The header promises more than that: an operation cleans the response record before filling it, and any answer other than 200 leaves it empty. The present checks cannot tell a client that keeps this promise from one that returns early without touching the record.

Take the release case. Suppose the client stopped clearing the response on a 409. Today refused.response.released starts at 0 and is still 0 afterwards, so the check passes. If released starts at 1 and correlation_id at a copy of "left over", the same faulty client leaves 1 and a non-null pointer behind, and both checks fail. A correct client gives 0 and a null pointer in either situation.

I fill the records by hand instead of passing in one that an earlier successful call has filled. The starting values then stand next to the call, and no test needs an extra exchange, which would also add to the request log. The strings have to be heap copies, because the response cleanup functions free every owned member; sv_engine_strdup_local makes such copies with the system allocator. If a check does fail, the destructor of Owned still frees the copy, so a broken client does not turn into a leak in the test.

For describe I also set correlation_id and check that it is null, so all three refusals cover that member. Two comments say that a value stays at 0 or keeps its zero values, which is no longer true once the records start out filled, so they have to speak of clearing instead. The keepalive comment gets the same wording. The expected statuses and error codes stay as they are.

@@ -218,11 +218,14 @@
   // expired lease.
   request.fencing_token = first.fencing_token;
   KeepaliveResult stale;
+  // Leftovers of an earlier call, which the refused call must clear.
+  stale.response.expires_at_unix = server_->now_unix() + 30;
+  stale.response.correlation_id = sv_engine_strdup_local("left over");
   EXPECT_EQ(sv_engine_client_keepalive(client_.client, &request, &stale.response, &stale.error),
             SV_ERR_SERVER);
   EXPECT_EQ(stale.error.http_status, 409);
   EXPECT_EQ(text(stale.error.server_error_code), "fencing_mismatch");
-  // On refusal the response is left zeroed: expiry 0 and no correlation id.
+  // The refused call clears the response: expiry 0 and no correlation id.
   EXPECT_EQ(stale.response.expires_at_unix, 0);
   EXPECT_EQ(stale.response.correlation_id, nullptr);
 
@@ -299,13 +302,16 @@
   engine_test::fill_credentials(request, lease);
   request.lease_id = "not-the-lease";
   ReleaseResult refused;
+  // Leftovers of an earlier successful release, which the refused call must clear.
+  refused.response.released = 1;
+  refused.response.correlation_id = sv_engine_strdup_local("left over");
   EXPECT_EQ(sv_engine_client_release(client_.client, &request, &refused.response, &refused.error),
             SV_ERR_SERVER);
   EXPECT_EQ(refused.error.http_status, 409);
   EXPECT_EQ(text(refused.error.server_error_code), "lease_mismatch");
   EXPECT_EQ(text(refused.error.detail), "the key is held by another lease");
   EXPECT_EQ(text(refused.error.message), "stavo returned a non-success status");
-  // released stays 0 on refusal, and the existing lease is untouched.
+  // released is cleared to 0 on refusal, and the existing lease is untouched.
   EXPECT_EQ(refused.response.released, 0);
   EXPECT_EQ(refused.response.correlation_id, nullptr);
   EXPECT_TRUE(server_->state("rel-409").lease.has_value());
@@ -340,17 +346,21 @@
   EXPECT_EQ(described.response.query_hidden, 0);
   EXPECT_EQ(text(described.response.correlation_id), sent.correlation_id);
 
-  // An unknown key is the server's 404; the response stays empty.
+  // An unknown key is the server's 404; the response comes back empty.
   request.key = "never-seen";
-  // Only the key changes; a key never leased gets 404 "not_found" and the response keeps its zero
-  // values.
+  // Only the key changes; a key never leased gets 404 "not_found", and the call clears what an
+  // earlier describe left in the response.
   DescribeResult missing;
+  missing.response.has_metadata = 1;
+  missing.response.key = sv_engine_strdup_local("left over");
+  missing.response.correlation_id = sv_engine_strdup_local("left over");
   EXPECT_EQ(sv_engine_client_describe(client_.client, &request, &missing.response, &missing.error),
             SV_ERR_SERVER);
   EXPECT_EQ(missing.error.http_status, 404);
   EXPECT_EQ(text(missing.error.server_error_code), "not_found");
   EXPECT_EQ(missing.response.has_metadata, 0);
   EXPECT_EQ(missing.response.key, nullptr);
+  EXPECT_EQ(missing.response.correlation_id, nullptr);
 }
 
 // Every check here fails inside the client, and the final assertion shows nothing reached the
